The broadphase renewal tests compare only the end state with Bullet's, so several promises of BroadphaseRenewal.h could be broken unnoticed. A refused pair could still be offered to the pair filter, which would undo the point of the renewal. A declined object could be half changed before Bullet's own call covers it up. No proxy is destroyed and created again while the steps run, and static proxies given the box they already hold are renewed as if they refused nothing. Please make the tests check these points, with the existing comparisons against Bullet kept.

The renewal exists to save work. BroadphaseRenewal.h says that a refused pair is counted as met but never offered to the filter, and everything else about renewBounds is meant to equal btDbvtBroadphase::setAabb. The tests are strong on the second half, because they compare the two broadphases after every placement. They say nothing about the first half: MovingOnly answers the question it is asked and keeps no trace of having been asked.

This matters because the filter hides the mistake. If renewBounds ignored its refused argument and offered every pair, MovingOnly would turn down the static ones itself. The pairs, their order and m_newpairs would all come out right, and the parameterised test would pass while the optimisation was gone.

So the filter has to observe. I let it count every question in asked, and count separately, in needless, the questions about a pair that the renewal under way has refused. For that it needs the proxy being renewed and its PairRefused function. A small renew method on Phase sets both, calls renewBounds and clears the proxy again, so the needless count covers exactly that call.

I considered recording each offered pair in a vector and comparing it with Bullet's list. That would pin more than the header promises, such as whether a pair already in the cache is asked about again. Two counters are enough: needless must be zero, and ours must never ask more than Bullet does in total. They also keep the filter free of allocations while the trees are being built.

The branch that gives a proxy its own box again has a gap of its own. It picks refusesAll for a mute body and refusesNone for everything else, so a static proxy there is renewed as though it had nothing to refuse. A static collider that stands still is precisely the case the header describes as common. A single refusalOf, which maps a Body to its refusal, serves both renewal branches and gives static ones refusesStatic in each.

Using refusalOf also simplifies the branch for moved boxes. Only a moving proxy in a case without moversRenewed goes through Bullet's setAabb on our side, and everything else is renewed with its own refusal. The renewedStatics counter keeps its meaning, since it still rises only for a proxy that does not move and is given a new box.

The second gap is the life of the proxies. They are all created before the first step and stay until Phase is destroyed, so renewals never run on trees where leaves have been removed outright and fresh proxies inserted. I add a chance per proxy and step that it is destroyed and created again at its current centre, in both phases, with the full comparison straight afterwards. The new proxy takes the same index, so the comparison of the two proxy lists needs no special case for a missing entry.

The random streams need some care. The replacement draw happens only when the case asks for it, just as the existing again draw is guarded, so the eight present cases see the same sequence of moves as before. Two new cases use it: one with renewed movers, mute bodies and held boxes, and one where most proxies rest, so that replacement also reaches proxies that have been left alone for several steps.

Random cases are good at finding divergence but poor at stating numbers, so I also want a small fixed scene. One proxy starts 50 m away and is set down among six overlapping neighbours: three static, two moving and one mute. Every neighbour overlaps the target box, so Bullet meets six and asks the filter six times, whatever kind of proxy arrives.

For an arriving static proxy, our renewal should ask about three neighbours, the two moving ones and the mute one, and end with two new pairs. A renewal that offered everything would ask six times and also end with two pairs. Comparing pairs alone cannot tell these apart, while the count of three against six can. An arriving moving proxy should ask six times and gain five pairs, and a mute one should ask nothing and gain none.

The same scene is worth a second round once everything has come to rest. Proxies that are not updated move into the broadphase's fixed tree after a few calls of calculateOverlappingPairs, and the test confirms this through the proxy's stage. Giving the proxy its held box again then brings it back among neighbours that all sit in that other tree. Here I check that Bullet meets six again, that nothing needless is asked and that the number of pairs stays the same, but I leave our exact count open because the pairs exist already.

For whole objects, the header promises that renewObjectBounds returns false with nothing changed when the box has a size Bullet refuses. The present loop updates Bullet's world first, then calls ours, and on a refusal immediately runs updateSingleAabb on our world too. Any damage done before returning false could be repaired or masked by that call before the comparison looks.

Changing the order solves this without a snapshot. If ours goes first, Bullet's world is still in the state both worlds shared before this object, so on a refusal the existing expectSame and the activation state show directly whether anything moved. Take a dynamic body in the Runaways case whose interpolated pose is thrown 3e6 along x. The present lines compare only after both worlds have been through Bullet, whereas the new ones compare before that, then check that Bullet's call leaves the object in DISABLE_SIMULATION.

Finally, the count of refusals is bounded from one side only, since declined must be positive for continuous runaways and is otherwise unchecked. A version that declined ordinary boxes would quietly fall back to Bullet and pass. Without continuous, the runaway pose does not enter the box, and without runaways all the boxes are small, so in those cases declined must be exactly zero.

@@ -34,8 +34,17 @@
     return static_cast<const Body*>(p->m_clientObject)->mute;
 }
 
+/// Counts what it is asked, and apart from that the pairs a renewal under way has refused:
+/// those must never get here.
 struct MovingOnly : btOverlapFilterCallback {
+    const btBroadphaseProxy* renewed = nullptr;  ///< the proxy being renewed, if any
+    PairRefused refused = nullptr;               ///< what its renewal refuses
+    mutable int asked = 0;
+    mutable int needless = 0;
+
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
+        ++asked;
+        if (renewed && refused(a == renewed ? b : a)) ++needless;
         return !isMute(a) && !isMute(b) && (isMoving(a) || isMoving(b));
     }
 };
@@ -51,6 +60,12 @@
 }
 bool refusesNone(const btBroadphaseProxy*) {
     return false;
+}
+
+/// What the renewal of a body's proxy may refuse, by the kind of the body.
+PairRefused refusalOf(const Body& body) {
+    if (body.mute) return &refusesAll;
+    return body.moving ? &refusesNone : &refusesStatic;
 }
 
 /// One broadphase and its proxies, made in a fixed order.
@@ -59,6 +74,28 @@
     btDbvtBroadphase bp;
     std::vector<btDbvtProxy*> proxies;
     Phase() { bp.getOverlappingPairCache()->setOverlapFilterCallback(&filter); }
+
+    btDbvtProxy* make(const btVector3& lo, const btVector3& hi, Body& body) {
+        return static_cast<btDbvtProxy*>(
+            bp.createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, &body, 1, -1, nullptr));
+    }
+    void add(const btVector3& lo, const btVector3& hi, Body& body) {
+        proxies.push_back(make(lo, hi, body));
+    }
+    /// Proxy `i` is destroyed, and a new one of the same body takes its place in the list.
+    void replace(size_t i, const btVector3& lo, const btVector3& hi, Body& body) {
+        bp.destroyProxy(proxies[i], nullptr);
+        proxies[i] = make(lo, hi, body);
+    }
+    /// renewBounds, with the filter watching for pairs that `refused` should have kept from it.
+    void renew(size_t i, const btVector3& lo, const btVector3& hi, PairRefused refused) {
+        filter.renewed = proxies[i];
+        filter.refused = refused;
+        renewBounds(bp, proxies[i], lo, hi, refused);
+        filter.renewed = nullptr;
+    }
+    int pairs() { return bp.getOverlappingPairCache()->getNumOverlappingPairs(); }
+
     ~Phase() {
         for (btDbvtProxy* p : proxies)
             bp.destroyProxy(p, nullptr);
@@ -131,6 +168,8 @@
     /// Movers are renewed too (refusing nothing; the mute ones refusing everything), not set
     /// by Bullet's setAabb.
     bool moversRenewed = false;
+    /// The chance that a proxy is destroyed and made anew where it stands, before a step.
+    float replaced = 0;
 };
 
 class BroadphaseRenewalTest : public ::testing::TestWithParam<Case> {};
@@ -155,12 +194,20 @@
     Phase bullet, ours;
     for (Phase* p : {&bullet, &ours})
         for (size_t i = 0; i < bodies.size(); ++i)
-            p->proxies.push_back(static_cast<btDbvtProxy*>(
-                p->bp.createProxy(centre[i] - half[i], centre[i] + half[i], BOX_SHAPE_PROXYTYPE,
-                                  &bodies[i], 1, -1, nullptr)));
+            p->add(centre[i] - half[i], centre[i] + half[i], bodies[i]);
     ASSERT_NO_FATAL_FAILURE(expectSame(bullet, ours));
-    int renewedStatics = 0, mostPairs = 0, heldAgain = 0;
+    int renewedStatics = 0, mostPairs = 0, heldAgain = 0, replaced = 0;
     for (int step = 0; step < 120; ++step) {
+        // Bodies that leave and come back: later renewals run on trees that lost and gained
+        // leaves. No draw is made where the case does not ask for it.
+        for (size_t i = 0; c.replaced > 0 && i < bodies.size(); ++i) {
+            if (unit(rng) >= c.replaced) continue;
+            for (Phase* p : {&bullet, &ours})
+                p->replace(i, centre[i] - half[i], centre[i] + half[i], bodies[i]);
+            ++replaced;
+            ASSERT_NO_FATAL_FAILURE(expectSame(bullet, ours))
+                << "step " << step << " proxy " << i << " replaced";
+        }
         for (size_t i = 0; i < bodies.size(); ++i) {
             if (unit(rng) < c.rest) continue;
             if (c.again > 0 && unit(rng) < c.again) {
@@ -168,8 +215,7 @@
                 const btVector3 lo = bullet.proxies[i]->m_aabbMin;
                 const btVector3 hi = bullet.proxies[i]->m_aabbMax;
                 bullet.bp.setAabb(bullet.proxies[i], lo, hi, nullptr);
-                renewBounds(ours.bp, ours.proxies[i], lo, hi,
-                            bodies[i].mute ? &refusesAll : &refusesNone);
+                ours.renew(i, lo, hi, refusalOf(bodies[i]));
                 ++heldAgain;
                 ASSERT_NO_FATAL_FAILURE(expectSame(bullet, ours))
                     << "step " << step << " proxy " << i << " again";
@@ -186,14 +232,11 @@
             lo.m_floats[3] = lanes(laneRng);
             hi.m_floats[3] = lanes(laneRng);
             bullet.bp.setAabb(bullet.proxies[i], lo, hi, nullptr);
-            if (bodies[i].moving && c.moversRenewed) {
-                renewBounds(ours.bp, ours.proxies[i], lo, hi,
-                            bodies[i].mute ? &refusesAll : &refusesNone);
-            } else if (bodies[i].moving) {
+            if (bodies[i].moving && !c.moversRenewed) {
                 ours.bp.setAabb(ours.proxies[i], lo, hi, nullptr);
             } else {
-                renewBounds(ours.bp, ours.proxies[i], lo, hi, &refusesStatic);
-                ++renewedStatics;
+                ours.renew(i, lo, hi, refusalOf(bodies[i]));
+                if (!bodies[i].moving) ++renewedStatics;
             }
             ASSERT_NO_FATAL_FAILURE(expectSame(bullet, ours)) << "step " << step << " proxy " << i;
         }
@@ -205,8 +248,14 @@
     }
     EXPECT_GT(renewedStatics, 0);
     EXPECT_GT(mostPairs, 0) << "no pair was ever met";
+    // The filter would turn the refused pairs down, so only its own count can show them.
+    EXPECT_EQ(ours.filter.needless, 0) << "refused pairs were offered to the filter";
+    EXPECT_LE(ours.filter.asked, bullet.filter.asked);
     if (c.again > 0) {
         EXPECT_GT(heldAgain, 0);
+    }
+    if (c.replaced > 0) {
+        EXPECT_GT(replaced, 0);
     }
 }
 
@@ -221,8 +270,84 @@
                       // some pairing with nothing.
                       Case{"HeldAgain", 6, 40, 6, 3, 0.05f, 0.1f, 0.6f, 4},
                       Case{"RenewedMovers", 7, 30, 8, 4, 0.2f, 0.2f, 0.3f, 6, true},
-                      Case{"RenewedFastMovers", 8, 20, 12, 5, 0.6f, 0.3f, 0.2f, 3, true}),
+                      Case{"RenewedFastMovers", 8, 20, 12, 5, 0.6f, 0.3f, 0.2f, 3, true},
+                      // Bodies that leave and come back between the steps.
+                      Case{"Replaced", 9, 30, 8, 4, 0.1f, 0.3f, 0.2f, 4, true, 0.05f},
+                      Case{"ReplacedResting", 10, 40, 6, 4, 0.05f, 0.8f, 0, 0, false, 0.1f}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+/// A proxy of one kind, set down among neighbours of every kind.
+struct Meeting {
+    const char* name;
+    Body body;
+    int asked;   ///< how many neighbours its renewal leaves to the filter
+    int paired;  ///< how many of them it then pairs with
+};
+
+class MeetingTest : public ::testing::TestWithParam<Meeting> {
+protected:
+    Body body = GetParam().body;
+    /// Three static, two moving and one mute.
+    std::vector<Body> around{Body{},     Body{},     Body{},
+                             Body{true}, Body{true}, Body{true, true}};
+    Phase bullet, ours;
+
+    /// The proxy starts far away; the neighbours all overlap the box place() gives it.
+    MeetingTest() {
+        const btVector3 half(0.5f, 0.5f, 0.5f), away(50, 0, 0);
+        for (Phase* p : {&bullet, &ours}) {
+            p->add(away - half, away + half, body);
+            for (size_t i = 0; i < around.size(); ++i) {
+                const btVector3 centre(0.1f * float(i), 0, 0);
+                p->add(centre - half, centre + half, around[i]);
+            }
+        }
+    }
+
+    /// Sets the proxy down in both: Bullet meets every neighbour and asks about each, and
+    /// ours ends up the same without asking about a refused one.
+    void place() {
+        const btVector3 lo(-0.5f, -0.5f, -0.5f), hi(0.5f, 0.5f, 0.5f);
+        const int neighbours = int(around.size());
+        const int met = bullet.bp.m_newpairs;
+        bullet.filter.asked = ours.filter.asked = 0;
+        bullet.bp.setAabb(bullet.proxies[0], lo, hi, nullptr);
+        ours.renew(0, lo, hi, refusalOf(body));
+        ASSERT_EQ(bullet.bp.m_newpairs - met, neighbours);
+        ASSERT_EQ(bullet.filter.asked, neighbours);
+        ASSERT_EQ(ours.filter.needless, 0);
+        expectSame(bullet, ours);
+    }
+};
+
+TEST_P(MeetingTest, AsksOnlyAboutPairsNotRefused) {
+    const int before = ours.pairs();
+    ASSERT_NO_FATAL_FAILURE(place());
+    EXPECT_EQ(ours.filter.asked, GetParam().asked);
+    EXPECT_EQ(ours.pairs() - before, GetParam().paired);
+}
+
+// Once all have rested for some steps they are in the broadphase's fixed tree: the box the
+// proxy holds takes it out of there, and its neighbours are met in the other tree.
+TEST_P(MeetingTest, MeetsRestingNeighboursAgain) {
+    ASSERT_NO_FATAL_FAILURE(place());
+    for (int n = 0; n <= int(btDbvtBroadphase::STAGECOUNT); ++n)
+        for (Phase* p : {&bullet, &ours})
+            p->bp.calculateOverlappingPairs(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSame(bullet, ours));
+    ASSERT_EQ(ours.proxies[0]->stage, int(btDbvtBroadphase::STAGECOUNT));
+    const int before = ours.pairs();
+    ASSERT_NO_FATAL_FAILURE(place());
+    EXPECT_EQ(ours.pairs(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeetingTest,
+                         ::testing::Values(Meeting{"Static", Body{}, 3, 2},
+                                           Meeting{"Moving", Body{true}, 6, 5},
+                                           Meeting{"Mute", Body{true, true}, 0, 0}),
+                         [](const ::testing::TestParamInfo<Meeting>& i) {
+                             return std::string(i.param.name);
+                         });
 
 /// Twin collision worlds of the same objects in the same order: bodies of each kind (dynamic
 /// compound and sphere, kinematic, and plain static objects).
@@ -320,13 +445,22 @@
                 w->objects[size_t(i)]->setWorldTransform(now);
                 w->objects[size_t(i)]->setInterpolationWorldTransform(next);
             }
-            bullet.world.updateSingleAabb(bullet.objects[size_t(i)].get());
+            // Ours goes first: where it declines, it must still be as Bullet's world is, which
+            // has not placed the object yet.
             if (renewObjectBounds(ours.bp, *ours.objects[size_t(i)], c.continuous, &refusesNone)) {
                 ++placed;
             } else {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSame(bullet.bp, bullet.proxies(), ours.bp, ours.proxies()))
+                    << "step " << step << " object " << i << " declined";
+                ASSERT_EQ(bullet.objects[size_t(i)]->getActivationState(),
+                          ours.objects[size_t(i)]->getActivationState());
                 ours.world.updateSingleAabb(ours.objects[size_t(i)].get());
+                ASSERT_EQ(ours.objects[size_t(i)]->getActivationState(), DISABLE_SIMULATION)
+                    << "declined a box that Bullet takes";
                 ++declined;
             }
+            bullet.world.updateSingleAabb(bullet.objects[size_t(i)].get());
             ASSERT_NO_FATAL_FAILURE(
                 expectSame(bullet.bp, bullet.proxies(), ours.bp, ours.proxies()))
                 << "step " << step << " object " << i;
@@ -341,6 +475,8 @@
     EXPECT_GT(placed, 0);
     if (c.runaway > 0 && c.continuous) {
         EXPECT_GT(declined, 0);
+    } else {
+        EXPECT_EQ(declined, 0) << "no box was of a size Bullet refuses";
     }
 }
 
